When a host asks which parameter an on-screen component stands for, the Korvo window recognises a control but usually not the pieces inside it. While someone types into a coordinate label on the pad, for instance, pointing at the open text editor gives no parameter. A component nested inside a bound control, at any depth, should resolve to that control's parameter. Components outside such controls should still resolve to none.

`parameterIdOf` compares the component it receives with the bound controls themselves. A slider presenter is asked through `ownsComponent`, which is true for the slider and its value box. A toggle matches only by its own address, and so does a pad label. The room menu is the one exception: a direct child also counts, because a combo box shows its text in a child label. Anything deeper falls through to the empty string, which `getControlParameterIndex` turns into -1.

That matters because a host typically asks about the component under the pointer, and that is the innermost one. A `juce::Label` opens its text editor as a child while a value is typed, and the text editor has child components of its own. Take the editor inside the pad label for axis 0. Under the present lines no slider presenter owns it, it is neither the menu nor a child of the menu, it is no toggle, and it is not the label itself, so the result is empty. With the new lines the first step finds nothing either, but the next step reaches the label and returns `axisParameterId(0)`. Likewise, a component two levels below `panel.roomMenu` gives an empty string today and will give the virtual acoustics id.

I could extend the menu's direct-child test to the toggles and labels, but one level is not enough for the inner parts of a text editor. `ownsComponent` belongs to the presenters and promises exactly two components, so I don't want to widen it. Walking up from the component through `getParentComponent` handles all four groups of controls with the tests they already have. It also makes the special case for the menu's child unnecessary, since that child's parent is the menu and matches on the second step.

The walk ends at `panel` or when there is no parent left. The panel holds the controls together, so neither it nor anything above it can stand for a single parameter. The nearest match wins, and a component that matches directly is still found on the first step, with sliders, menu, toggles and labels tried in the same order as now. `part` is never null inside the loop, so comparing it with the result of `padLabel` is safe even when that result is null, and the separate null test can go. The extra cost is a few short searches per level, which is negligible for a query about one component. The overview comment at the top mentions only controls in this lookup, so it has to mention their inner parts as well.

The existing tests expect the menu's child to give the `VirtualAcoustics` index, and the pad itself and the logo to give -1. All of that should hold: the menu's child resolves through its parent, and the pad and the logo match nothing on their way up. A new test should open the editor of a pad label and expect the index of that axis, both for the editor and for one of its children. It could do the same for a child component placed inside a toggle.

@@ -3,8 +3,9 @@
  * controls go out through slider callbacks and through the button, menu and pad listeners, as
  * notifications to the host. Changes coming back only raise flags, which a 30 Hz timer turns into
  * one rewrite of the controls from the processor's state. Tables that pair controls with parameter
- * ids also answer the host when it asks which parameter a control stands for or wants a control
- * highlighted. Window size goes through a constrainer and a list of resize listeners.
+ * ids also answer the host when it asks which parameter a control, or a part inside one, stands
+ * for, or wants a control highlighted. Window size goes through a constrainer and a list of resize
+ * listeners.
  */
 #include "editor/window/AudioProcessorEditorKorvo.h"
 
@@ -584,23 +585,28 @@
     return nullptr;
 }
 
-// Tries the sliders, the room menu, the toggles and the pad labels in turn, and returns an empty
-// string when none match. The slider presenters decide themselves which components are theirs.
+// Finds the control that the component is or lies inside, and returns an empty string when there is
+// none. The host may ask about an inner part, such as the label of a combo box or the text editor
+// that a label opens while a value is typed, so the walk goes up through the parents and the
+// nearest match wins. Each step tries the sliders, the room menu, the toggles and the pad labels in
+// turn. The slider presenters decide themselves which components are theirs.
 juce::String AudioProcessorEditorKorvo::parameterIdOf(juce::Component& component)
 {
-    for (const auto& b : sliderBindings)
-        if (b.presenter->ownsComponent(&component))
-            return b.parameterId;
-    // A combo box shows its text in a child label, so a direct child of the menu counts as the
-    // menu.
-    if (&component == &panel.roomMenu || component.getParentComponent() == &panel.roomMenu)
-        return halvoxProcessor.getParameterIds().getVirtualAcousticsId();
-    for (const auto& t : toggleBindings)
-        if (&component == t.button)
-            return t.parameterId;
-    for (int axis = 0; axis < 3; ++axis)
-        if (auto* label = padLabel(axis); label != nullptr && &component == label)
-            return axisParameterId(axis);
+    // The panel holds the controls together, so from there upwards nothing stands for a single
+    // parameter.
+    for (auto* part = &component; part != nullptr && part != &panel; part = part->getParentComponent()) {
+        for (const auto& b : sliderBindings)
+            if (b.presenter->ownsComponent(part))
+                return b.parameterId;
+        if (part == &panel.roomMenu)
+            return halvoxProcessor.getParameterIds().getVirtualAcousticsId();
+        for (const auto& t : toggleBindings)
+            if (part == t.button)
+                return t.parameterId;
+        for (int axis = 0; axis < 3; ++axis)
+            if (part == padLabel(axis))
+                return axisParameterId(axis);
+    }
     return {};
 }
 
